When a Demo reporting query disagrees with its plain form, the failure prints the start of both row lists, so a difference further down stays invisible. The failure should say how many rows each side has that the other lacks, and show some of them.

The Demo comparison ends in `EXPECT_EQ(rows, sortedRows(c.plain))`. The check is right, but its message is weak. GoogleTest prints only a limited number of leading elements of a long container and then an ellipsis. The Demo database holds about 10,000 employees, so the grouped results are probably long enough to be cut off. If two lists of 60 rows first differ at row 50, the message shows the same leading rows twice, and whoever reads it has to rerun both queries by hand to find the wrong row.

I keep the `EXPECT_EQ` as it is and stream extra text after it, so what passes and what fails does not change. The text comes from a helper, `surplus`, called once in each direction, because a missing row and an unexpected row point to different faults. `sortedRows` returns sorted lists, as its name says, so `std::set_difference` fits directly. It also respects repeated rows, which a set of strings would lose. Comparing the lists index by index would be a poor choice, because one missing row shifts each later row and makes them all look wrong.

Take a query that gives `A|1`, `A|1`, `B|2` while the plain form gives `A|1`, `B|2`. Today the message holds the two lists and leaves the reader to compare them. With the helper, the query's side reports 1 followed by `A|1`, and the plain side reports 0. In the case of the 60 rows, the differing row is named on each side, although the printed lists still stop before it.

A badly broken query could differ in a great many rows, so the helper shows at most 20 per side, after the full count, which makes a shortened list recognisable. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not compute the differences. The helper needs `<algorithm>` and `<iterator>`. It only words a failure, so I see no need for a test of its own.

@@ -9,7 +9,22 @@
 
 #include "platform/oracle/emulator/demo/DemoDatabase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// For a failure message: how many rows `rows` has beyond those of `others`, then the first 20 of
+// them, one per line. Both lists must be sorted; a repeated row counts once for each extra copy.
+std::string surplus(const QStringList &rows, const QStringList &others)
+{
+    QStringList extra;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(extra));
+    QString text = QString::number(extra.size());
+    for (const QString &row : extra.mid(0, 20))
+        text += QStringLiteral("\n  ") + row;
+    return text.toStdString();
+}
 
 // The rows of a cursor as "a|b|c" lines, NULL as "-".
 QStringList lines(const QList<DriverRow> &rows)
@@ -250,7 +265,10 @@
         const QStringList rows = sortedRows(c.query);
         // Two empty results would be equal and prove nothing.
         EXPECT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows, sortedRows(c.plain));
+        const QStringList plain = sortedRows(c.plain);
+        // The lists are printed only in part when they are long, so the differing rows are named.
+        EXPECT_EQ(rows, plain) << "rows only in the reporting query: " << surplus(rows, plain)
+                               << "\nrows only in the plain query: " << surplus(plain, rows);
     }
 }
 
